The image reader test accepts agreement between two answers as proof. The library's payload offset is compared with the runtime's number, but no check looks at what the image holds there, so an image cut short after that point is not caught by that comparison. The read-back checks would also pass if an entry and its source file were both empty. Please make the test confirm that a complete squashfs filesystem sits at the payload offset, and that an empty or missing source fails. A read-back mismatch should say where the contents diverge instead of printing a whole icon.

The offset check ends by turning the result of appimage_get_payload_offset into text and comparing it with the line the image printed. That shows that two programs name the same number. It does not show that a filesystem begins at that number, or that the file is long enough to contain the filesystem. An image cut short near its end still has the same leading part, so the comparison itself can pass on it.

The read-back checks have a similar weakness. Each one compares read_entry() with read_file() through EXPECT_EQ, for the desktop file, AppRun and .DirIcon. The failed-read marker protects against an unreadable entry, but read_file() probably gives an empty string when it cannot open its path. An entry that is present in the image with zero bytes also becomes an empty string, so the two sides match although nothing has been verified.

For the offset I want evidence from the file itself. A type-2 image that this library can read carries squashfs, and a squashfs filesystem starts with a 96-byte superblock whose layout is fixed. It begins with the four characters hsqs, holds the major version as a 16-bit field at byte 28, and holds the number of bytes the filesystem uses as a 64-bit field at byte 40. These three fields are enough to tell that a filesystem starts there and how far it must reach.

I put this in a separate test and leave the offset comparison alone. A failure then says which claim is wrong: either the library and the runtime disagree, or they agree on a place that does not hold a whole filesystem. The new test opens kImage at its end to learn the size, requires the offset to be positive and smaller than that size, and then reads the superblock. Those conditions are fatal assertions, because the fields mean nothing if the read did not succeed.

The used size needs a bound on both sides. The upper bound is the number of bytes between the offset and the end of the file. It has to be "at most" and not "equal", because the tool that writes squashfs normally pads the file after the filesystem. The lower bound is the size of the superblock itself; without it, a field of zero would satisfy the upper bound and say nothing.

Take an image of 5000 bytes with its payload at 1000 and a superblock that declares 8000 used bytes. The present comparison sees "1000\n" on both sides and passes. In the new test 8000 is compared with 4000, so the check fails and the message shows both numbers. With 3900 declared bytes it passes, and the remaining 100 bytes count as padding.

Squashfs stores its fields in little-endian order, so I assemble them byte by byte instead of copying them into an integer. This gives the same value on any host, and the cast to unsigned char keeps bytes above 127 from being sign-extended. For the version field, the bytes 4 and 0 become 4. One small helper that takes a width serves both the 16-bit and the 64-bit field.

For the read-back checks I could add an assertion that the source is not empty before each EXPECT_EQ, but that repeats the same guard three times and leaves the failure output as it is. When two strings differ, EXPECT_EQ prints both values, and for a PNG icon that is a large block of escaped bytes. A single comparison that returns testing::AssertionResult deals with both problems. It also lets each check name only the entry and its path within the source tree.

The order inside that comparison matters. The source is examined first, and an empty result fails with the path in the message, which also makes a wrong WM_SOURCE_DIR easy to recognise. The unreadable entry comes next. Without a separate case it would be reported as a 12-byte content that differs from the source, which hides the real cause. For that reason the marker text becomes a named constant that read_entry() returns and the comparison recognises; its value stays the same.

For a real mismatch the message gives both sizes, the byte position of the first difference and the line it falls on. The line number is there for the desktop file and AppRun, where EXPECT_EQ used to show the text and a bare byte position would be a poor replacement. If the entry holds "ab\ncd" and the source holds "ab\nxd", the message reports byte 3, line 2. If one side is merely a prefix of the other, the position equals the shorter size, and the two sizes explain the rest.

Two concrete cases show the difference for AppRun. If the entry and its source are both empty, EXPECT_EQ compares "" with "" and passes today, while the new comparison fails and says that the source is missing or empty. If both hold the same non-empty script, both forms pass. No accepted difference is introduced, because success still requires the two strings to be equal in full.

The existing tests keep their names and the shared fixture stays as it is, so the check for a missing image still runs before the new test body. The opening comment has to mention that the image's own bytes are now examined, since it describes the file purely in terms of what the library finds. The fixed-width integer and the size type call for two more standard headers. All the new expectations rest on the squashfs format and on conditions that a readable image already meets, so a sound image should pass them.

@@ -1,12 +1,15 @@
 // The application image as an independent reader of the format sees it: Debian's libappimage
 // finds a type-2 image, the same payload offset as the image's own runtime reports, the entries
-// a desktop and the installer rely on, and the files as they were put in.
+// a desktop and the installer rely on, and the files as they were put in. The image's own bytes
+// are examined too: a whole squashfs filesystem has to begin at that offset.
 
 #include <appimage/appimage.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,9 @@
 const std::string kImage = env("WM_APPIMAGE");
 const std::string kTop = env("WM_SOURCE_DIR");
 
+// What read_entry() returns for an entry that the library cannot read.
+const std::string kUnreadable = "<unreadable>";
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,11 +46,41 @@
     unsigned long size = 0;
     if (!appimage_read_file_into_buffer_following_symlinks(kImage.c_str(), entry.c_str(), &buffer,
                                                            &size)) {
-        return "<unreadable>";
+        return kUnreadable;
     }
     std::string bytes(buffer, size);
     free(buffer);
     return bytes;
+}
+
+// Compares an entry with the file it was made from, named relative to the source tree. A missing or
+// empty source fails by itself, because an entry that is empty too would otherwise match it. A
+// difference is reported by its position, since the printed bytes of an icon help nobody.
+testing::AssertionResult matches_source(const std::string& entry, const std::string& source) {
+    const std::string path = kTop + "/" + source;
+    const std::string expected = read_file(path);
+    if (expected.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    const std::string actual = read_entry(entry);
+    if (actual == kUnreadable)
+        return testing::AssertionFailure() << entry << " cannot be read from the image";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        line += expected[at] == '\n';
+    return testing::AssertionFailure()
+           << entry << " has " << actual.size() << " bytes and " << path << " has "
+           << expected.size() << "; they first differ at byte " << at << ", line " << line;
+}
+
+// Squashfs stores its numbers with the lowest byte first, whatever the host does.
+std::uint64_t little_endian(const char* field, int width) {
+    std::uint64_t value = 0;
+    while (width-- > 0)
+        value = (value << 8) | static_cast<unsigned char>(field[width]);
+    return value;
 }
 
 class ImageReader : public testing::Test {
@@ -69,6 +105,23 @@
     // fgets keeps the line's newline, so one is added to the library's number before the two are
     // compared as text.
     EXPECT_EQ(std::to_string(appimage_get_payload_offset(kImage.c_str())) + "\n", line);
+}
+
+TEST_F(ImageReader, HoldsAWholeFilesystemAtThePayloadOffset) {
+    const std::streamoff offset = appimage_get_payload_offset(kImage.c_str());
+    std::ifstream image(kImage, std::ios::binary | std::ios::ate);
+    const std::streamoff size = image.tellg();
+    ASSERT_GT(offset, 0);
+    ASSERT_GT(size, offset);
+    char superblock[96] = {};
+    image.seekg(offset);
+    ASSERT_TRUE(image.read(superblock, sizeof superblock).good()) << "no room for a superblock";
+    EXPECT_EQ(std::string(superblock, 4), "hsqs");
+    EXPECT_EQ(little_endian(superblock + 28, 2), 4u) << "the major version of the format";
+    // The bytes the filesystem uses. Padding may follow them, but an image cut short has fewer.
+    const std::uint64_t used = little_endian(superblock + 40, 8);
+    EXPECT_GT(used, sizeof superblock);
+    EXPECT_LE(used, static_cast<std::uint64_t>(size - offset)) << kImage << " is cut short";
 }
 
 TEST_F(ImageReader, ListsWhatDesktopsAndTheInstallerRelyOn) {
@@ -99,11 +152,11 @@
 
 TEST_F(ImageReader, ReadsBackTheFilesAsTheyWerePutIn) {
     // Compared byte for byte with the source tree, so a file rewritten while packaging would fail.
-    EXPECT_EQ(read_entry("app.wrenmoore.Wrenmoore.desktop"),
-              read_file(kTop + "/packaging/app.wrenmoore.Wrenmoore.desktop"));
-    EXPECT_EQ(read_entry("AppRun"), read_file(kTop + "/packaging/AppRun"));
+    EXPECT_TRUE(matches_source("app.wrenmoore.Wrenmoore.desktop",
+                               "packaging/app.wrenmoore.Wrenmoore.desktop"));
+    EXPECT_TRUE(matches_source("AppRun", "packaging/AppRun"));
     // .DirIcon is a link to the 256-pixel icon; the reader follows it.
-    EXPECT_EQ(read_entry(".DirIcon"), read_file(kTop + "/icons/128x128@2x.png"));
+    EXPECT_TRUE(matches_source(".DirIcon", "icons/128x128@2x.png"));
 }
 
 }  // namespace
